When the half-extent table test or the flat-grid build test fails, the output does not say which table row failed or what the build logged about depth. Make those failures identify the row, with its whole measured and expected extent, and show the captured log, so the cause is clear from the test output.

The half-extent test walks a table of faces and compares x, y and z with three separate EXPECT_EQ calls. Inside the loop all rows share the same source lines, so a failure shows the expressions half.x and c.half.x with two numbers and no row. The rows for (5,4,3) and (-5,-4,-3) make this worse, because both expect (2.5, 2.0, 1.5) and their failures look identical. The flat-grid test has a similar gap: EXPECT_FALSE(log.Contains("depth")) reports that the result was true, but not the text that contained the word.

Suppose TriangleHalfExtent stopped including the origin for negative corners and returned (0, 0, 0) for the face (4, 4, 4). Today the x check prints 0 against 2.5, which could equally come from the (5,4,3) row. With a name on each row and a trace in the loop, the same failure also carries "one negative corner: half extent (0, 0, 0), expected (2.5, 2, 1.5)". Having all three axes together also makes swapped components easy to recognise.

I give the rows a name field because the other table-driven tests here already identify their cases that way through CaseName. Turning this small table into a parameterised suite would also name the rows, but it would change the test's name and needs a fixture for a single mesh. SCOPED_TRACE keeps the loop and its checks as they are, and it has to come after half is computed so that it can print the result. The comments with the corner coordinates stay, since they explain where the expected numbers come from.

For the grid test, streaming log.All() into the assertion is enough, because googletest prints it only on failure. If the build logs a line about the depth limit, that line then appears in the output next to the failed check. None of the compared values or conditions change, so passing runs stay passing. No new test is needed, as this only affects what a failure prints.

@@ -121,7 +121,7 @@
     tree.build(MakeGrid(10, 20, c.x0, c.z0));
     EXPECT_GE(tree.count(), 400);
     EXPECT_LT(tree.nodes(), 40);
-    EXPECT_FALSE(log.Contains("depth"));
+    EXPECT_FALSE(log.Contains("depth")) << "the build logged:\n" << log.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(Partition, PartitionGrid,
@@ -219,13 +219,14 @@
 TEST(BspPlane, TriangleHalfExtentSpansTheCornersAndTheOrigin)
 {
     struct Case {
+        const char* name;
         Face face;
         Vec3 half;
     } cases[] = {
-        {Face(0, 1, 2), Vec3(1.0f, 1.5f, 0.5f)},   // (2,1,0) (0,3,0) (0,0,1)
-        {Face(3, 3, 3), Vec3(2.5f, 2.0f, 1.5f)},   // (5,4,3) and the origin
-        {Face(4, 4, 4), Vec3(2.5f, 2.0f, 1.5f)},   // (-5,-4,-3) and the origin
-        {Face(3, 4, 9), Vec3(5.0f, 4.0f, 3.0f)},   // index 9 is not a vertex
+        {"three corners", Face(0, 1, 2), Vec3(1.0f, 1.5f, 0.5f)},           // (2,1,0) (0,3,0) (0,0,1)
+        {"one positive corner", Face(3, 3, 3), Vec3(2.5f, 2.0f, 1.5f)},     // (5,4,3) and the origin
+        {"one negative corner", Face(4, 4, 4), Vec3(2.5f, 2.0f, 1.5f)},     // (-5,-4,-3) and the origin
+        {"index outside the list", Face(3, 4, 9), Vec3(5.0f, 4.0f, 3.0f)},  // index 9 is not a vertex
     };
     Mesh mesh;
     mesh.AddVertex(2, 1, 0);
@@ -235,6 +236,10 @@
     mesh.AddVertex(-5, -4, -3);
     for (const Case& c : cases) {
         const Vec3 half = TriangleHalfExtent(mesh, c.face);
+        // Two rows expect the same extent: the name tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ": half extent (" << half.x << ", " << half.y << ", " << half.z
+                                          << "), expected (" << c.half.x << ", " << c.half.y << ", " << c.half.z
+                                          << ")");
         EXPECT_EQ(half.x, c.half.x);
         EXPECT_EQ(half.y, c.half.y);
         EXPECT_EQ(half.z, c.half.z);
